In the ID-card window, the logo can only be loaded from disk through its file dialog, and a student's photo cannot be taken from a file at all. Let the user drag a single JPEG or bitmap file from the file manager onto the photo or the logo and see it there, handled as a logo chosen in the dialog is. While such a file is over either box, the status line should say what dropping it will do. Any other drag should be refused, and the dragged file must stay where it is.

The ID-card window has one way to bring in a picture from disk: clicking the logo runs imgLogoClick, which asks Services for a file name with a JPEG and a bitmap filter. The photo has no such route. The window's own description says that its student is chosen with the arrows or imported, so the photo follows the archive. A student without an archived photo therefore gets a card without one, even when the picture is sitting in an open folder.

Neither box reacts to a dragged file today. The TfrmTessera class overrides only showEvent and closeEvent, and the constructor wires the pictures through their clicked signal and gives them status hints. No drag event is handled anywhere in that wiring, so a file held over the card is simply refused. Dropping is the natural gesture for a window that draws the card as it will be printed, because the target is visible.

The work has to stay inside this source file, which rules out adding dragEnterEvent and dropEvent overrides to TfrmTessera, since those would need declarations in its header. Even without that limit, window-level overrides would have to work out which box lies under the cursor. An event filter installed on each box gets that answer for free, and StatusHints already follows the same pattern with its own eventFilter.

I therefore add a small QObject subclass, PictureDrop, in the unnamed namespace. It takes the box, the status line, the hint to show and a function that receives the loaded image. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. The box becomes its parent, so the filter lives exactly as long as the widget it watches. Two instances in the constructor cover the photo and the logo.

Using a function for the result keeps the display rules where they are. The photo instance calls mostraFoto and the logo instance calls mostraLogo, and both pass on whatever PhotoFile::load returns. If a file has the right suffix but is damaged, the load gives a null image and the box shows its default picture. That is what the comment in imgLogoClick already promises for a chosen logo, so the two routes agree.

The choice of acceptable files should also agree with the dialog. I move its filter string, unchanged, into a constant and put the list of suffixes right beside it: jpg, jpeg and bmp. Parsing the suffixes out of the filter text would avoid stating them twice, but it would be more code than the duplication justifies. With the two constants adjacent, anyone who adds a format sees both. The dialog receives exactly the text it receives now.

Take a drag that carries one URL for the local file /home/u/Logo.JPG, offered as a copy. At present the logo box has no handler and refuses it. With the filter in place, draggedPicture finds one local URL whose suffix JPG matches jpg without regard to case, and returns the path. The drag is accepted, the status line shows the logo hint, and on release the file is loaded and passed to mostraLogo.

Now take a drag with two files, a.jpg and b.jpg. The list of URLs has size 2, so draggedPicture returns an empty name and the event is ignored. I prefer refusing to silently picking the first, because the user could not tell which one was used. A single foto.png is refused on its suffix, and a picture dragged out of a web page as a web address is refused because its URL is not a local file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop is done. The filter therefore requires that Qt::CopyAction is among the possible actions and sets it explicitly before accepting. If a source offers only a move, the drag is refused, because setDropAction falls back to the proposed action when the requested one is not on offer.

Modal windows are another case. The preview, print and class-print windows are opened after SalvaLogoTessera has stored the shown logo, and changing the card underneath them would make the screen and the stored file disagree. I would rather not depend on every platform withholding drags from a window blocked by a dialog, so the filter also refuses while QApplication::activeModalWidget returns a widget.

The status line needs its own handling because ordinary mouse-move events probably do not arrive during a drag, so StatusHints would leave whatever text was there before. On an accepted enter the filter sets its hint, and on leave or drop it clears the line. StatusHints takes over again at the next normal mouse movement. The existing hint texts stay as they are, and all other events pass through the filter untouched.

Persistence follows from the current flow and needs no new code. A dropped logo is the shown logo, so the next SalvaLogoTessera stores it in the card logo file, just as it does for one chosen in the dialog. A dropped photo is only displayed: nothing writes it to the student archive. That is deliberate, since this window shows archive records and does not edit them. I record both facts in the comments, because a user could reasonably expect either.

One consequence deserves a check. The class print takes its school data from the shown card, and ClassCards describes that card's photo as the one given to a student who has none. A dropped photo could therefore reach those cards if the class-print window passes the shown photo on unchanged. The same would already hold for a photo brought in with the arrows, so I leave it alone here, but it should be verified by hand.

A test should send a drag-enter event followed by a drop event to imgLogo with one local bitmap URL, and check that the event is accepted as Qt::CopyAction even when a move is proposed, and that the image changes. It should repeat this for imgFoto. Further cases are an upper-case suffix, two URLs, a png, a web address and a move-only source, where the box must keep its picture. Finally, it should check that panInfo shows the hint on enter and is empty after a leave and after a drop.

@@ -5,7 +5,9 @@
  * logo and a white image. mostraFoto and mostraLogo fall back to the first two when given a null
  * image, while the cancel buttons copy the white one. Before the preview, print or class-print
  * window opens, SalvaLogoTessera stores the shown logo in the card logo file and reloads it.
- * Clicking any school text opens TfrmDatiEnte to edit them.
+ * Clicking any school text opens TfrmDatiEnte to edit them. A picture file dropped on the photo or
+ * on the logo is shown there: the logo is then stored like a chosen one, while the photo stays on
+ * the shown card and is not written to the archive.
  */
 #include "cards/TfrmTessera.h"
 
@@ -27,13 +29,28 @@
 #include "students/TfrmImportaStudenti.h"
 #include "ui_TfrmTessera.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QSize kPhotoSize(136, 174);
+
+// The picture files the card takes: the filters of the logo's file dialog, and the suffixes of the
+// same files for the ones dropped on the card. Keep the two in step.
+const QString kPictureFilters =
+    QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("bmp")};
 
 // The placeholders of the student part, control by control.
 const std::pair<const char*, const char*> kStudentPlaceholders[] = {
@@ -45,6 +62,80 @@
 // These follow the order of the school labels in FormShow, which picks one by index for each empty
 // stored text.
 const char* const kSchoolPlaceholders[] = {"Denominazione Scuola", "Indirizzo", "Recapiti", "Note"};
+
+// The path of the one local picture file that `data` carries; an empty name for anything else,
+// several files included.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool known = kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return known ? path : QString();
+}
+
+// Lets a picture box take a picture file dropped on it. `show` gets the loaded picture, null when
+// the file is not a sound one; `hint` is on the status line while such a file is over the box.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget* box, QLabel* statusLine, const QString& hint,
+                std::function<void(const QImage&)> show)
+        : QObject(box), m_statusLine(statusLine), m_hint(hint), m_show(std::move(show))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!accepted(static_cast<QDropEvent*>(event)).isEmpty())
+                m_statusLine->setText(m_hint);
+            return true;
+        case QEvent::DragMove:
+            accepted(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_statusLine->clear();
+            return true;
+        case QEvent::Drop: {
+            m_statusLine->clear();
+            const QString path = accepted(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                m_show(PhotoFile::load(path));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts `drop` and returns its picture file, or refuses it and returns an empty name. It is
+    // always taken as a copy, so that the file manager never removes the file, and never while a
+    // modal window is open over the card.
+    static QString accepted(QDropEvent* drop)
+    {
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            path = draggedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return path;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return path;
+    }
+
+    QLabel* m_statusLine;
+    QString m_hint;
+    std::function<void(const QImage&)> m_show;
+};
 
 } // namespace
 
@@ -98,6 +189,14 @@
     hints->background({this, m_ui->panToolbar, m_ui->panBody, m_ui->panContainer, m_ui->shpTessera,
                        m_ui->shpHeader, m_ui->shpFooter, m_ui->shpCornice, m_ui->shpLogo});
 
+    // A dropped photo is only shown; a dropped logo is stored by the next SalvaLogoTessera.
+    new PictureDrop(m_ui->imgFoto, m_ui->panInfo,
+                    QStringLiteral("Rilascia qui l'immagine per usarla come foto del tesserino."),
+                    [this](const QImage& photo) { mostraFoto(photo); });
+    new PictureDrop(m_ui->imgLogo, m_ui->panInfo,
+                    QStringLiteral("Rilascia qui l'immagine per usarla come logo della Scuola."),
+                    [this](const QImage& logo) { mostraLogo(logo); });
+
     // Helper that connects a Picture's clicked signal to a member handler taking no arguments.
     const auto onClick = [this](Picture* picture, void (TfrmTessera::*handler)()) {
         connect(picture, &Picture::clicked, this, handler);
@@ -282,7 +381,7 @@
 {
     const QString chosen = Services::current().openFileName(
         this, QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."),
-        QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
+        kPictureFilters);
     // A cancelled dialog returns an empty name and leaves the logo alone. If PhotoFile::load
     // returns a null image, mostraLogo shows the default logo.
     if (!chosen.isEmpty())
